Halving a volume whose physical values go beyond what float32 can hold turns finite averages into infinities, which are then shown at the end of the value range. Such a volume should keep its averages finite and correct; its halved copy may carry a slope other than 1.

For a volume that is not stored directly, HalveOnce reads each sample as a double, clamps it to the range from in.minimum to in.maximum, sums the block in double and stores float(sum / c) with slope 1. This goes wrong for float64 data, or a large rescale, whose range exceeds the largest float, about 3.4e38. The mean may be a good double, but the conversion to float gives infinity on IEEE hardware. The sum itself can also overflow near the ends of double, even when the true mean is small. An infinity then counts as the end of the range on its side, so a mid-range block is drawn as an extreme.

A ScalarVolume already defines its physical value as sample x slope + intercept, so the halved copy can hold scaled samples. When the larger magnitude of minimum and maximum exceeds the float limit, I use that magnitude as the slope and divide each clamped value by it before summing. The scaled values lie within -1 and 1, so a block sums to at most 8 in magnitude and neither overflow can occur. Clamping the mean to the largest float would only trade one wrong value for another. Switching to float64 would double the memory of the halved samples.

Take a range of 0 to 1e300 and a block of eight samples of 5e299. Today the sum is 4e300, the mean is 5e299 and the stored float is infinity. With the scale, each value is 0.5, the stored mean is 0.5 and the slope 1e300 gives back 5e299. In a range of -1e308 to 1e308, four samples of 1e308 followed by four of -1e308 sum to infinity today; scaled, they sum to 0, the true mean.

For all other volumes the scale is 1, and dividing by 1 leaves each double unchanged, so their samples and their slope of 1 stay as they are. The cost is one division per sample read. A later halving sees the same minimum and maximum, so it picks the same scale and reads the samples through in.slope. The comment on DownsampleVolume in its header promises slope 1 and will need a word about this case. A test should pin both examples through PhysicalValue, a second halving of such a volume, and slope 1 for an ordinary range.

@@ -1,6 +1,7 @@
 // Halving an image file's volume in its physical values, for volumes beyond the texture's size.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Downsample.h"
@@ -24,6 +25,12 @@
     SampleBuffer halved;
     if (!halved.Allocate(count * (direct ? 1 : sizeof(float))))
         return DownsampleStatus::OutOfMemory;
+    // Physical values beyond the range of float are stored divided by the largest magnitude
+    // of the range, which becomes the slope: the samples then lie within -1..1, and neither
+    // the sum of a block nor its mean as a float can overflow. All others are stored as they
+    // are. (Not used for bytes stored directly.)
+    const double reach = std::max(std::abs(in.minimum), std::abs(in.maximum));
+    const double scale = reach > std::numeric_limits<float>::max() ? reach : 1.0;
     bool finished = false;
     if (direct)
         finished = HalveBytes(in.samples.Data(), w, h, d, halved.Data(), cancel);
@@ -43,7 +50,9 @@
                      auto get = [=](uint64_t i)
                      {
                          const double value = double(samples[i]) * slope + intercept;
-                         return std::isnan(value) ? low : std::min(high, std::max(low, value));
+                         const double inRange =
+                             std::isnan(value) ? low : std::min(high, std::max(low, value));
+                         return inRange / scale;
                      };
                      auto put = [target](uint64_t o, double sum, uint32_t c)
                      { target[o] = float(sum / c); };
@@ -62,7 +71,7 @@
     if (!direct)
     {
         out->type = ComponentType::Float32;
-        out->slope = 1.0;
+        out->slope = scale;
         out->intercept = 0.0;
     }
     // The first sample now stands for the first block of two along each axis that had two.
